The FileWriter tests leave parts of the writer's behaviour unchecked. No test notices if an outcome arrives on the wrong thread or twice, if a file that failed once can never be written again, or if the parent's writer is dead after a fork. The fork test can even pass when fork itself fails. Please cover these cases, along with one file written many times in a row and a file written twice before exit. Both slow-writer cases should slow the writer in one shared way. Keep the existing checks as strict as they are today.

The most serious weakness is in the fork test. It stores the result of fork in pid, treats 0 as the child, and then asserts that waitpid(pid, &status, 0) equals pid. If fork fails, pid is -1. The call becomes waitpid(-1, ...), which means "any child", and with no child left it also returns -1. The assertion therefore compares -1 with -1 and holds.

The rest of that path is just as lenient. status is initialised to 0 and waitpid does not write to it on failure, so WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The two checks about the child then succeed although no child ever ran. With the new lines, pid == -1 stops at ASSERT_NE before waitpid is reached, while a real pid goes through the same checks as before.

The second gap is in record. The callback it returns appends name and error to outcomes and does not look at the thread it runs on. A writer that called back from its own thread could still produce the right strings, at the price of a race on the vector. I capture the thread id when record is called and compare it inside the callback. Every test that uses record gets the check this way, and a failure names the outcome concerned.

Capturing the id in record is better than storing one in the fixture, because the promise is about the thread that hands over the write. In these tests the same thread calls deliver, so the comparison is exact. A gtest expectation that fails on another thread is still reported on platforms with pthreads, which this file needs anyway because it uses fork and waitpid.

The first test compares outcomes with a1, b1 and a2, but it does not ask for delivery again afterwards. I add a second deliver call that must return 0. If the writer kept its finished entries, that call would return 3 instead.

For ordering I want more than one pair of writes to the same file. The new test writes x eight times, and each text is 50000 copies of one digit, from '1' to '8'. After each write of x it writes a small mark file. Once a mark is finished, the text of x given before it must be finished too, so waiting for mark n is a fixed point at which x can be read.

The reading loop starts its search at the last version seen. Suppose mark 3 is done and x holds '4' throughout: found becomes 4, which is at least 3, and the next search starts at 4. If x then held '3' again, the search would run past 8 to 9 and ASSERT_LE would fail. A file mixing two digits, or cut short, matches no version and fails in the same way. If x still held '2' at mark 3, found would be 2 and EXPECT_GE would report it.

I considered polling idle() while reading x, since that would sample more moments. The trouble is that idle() might stay false until the outcomes are delivered, and then the loop would never end. Waiting for the marks is bounded, because waitFor should return whether a write succeeded or failed. It also states the ordering rule directly.

Recovery after a failure needs a case of its own. A write can fail in two ways: it is thrown at once when the folder is missing, or it is reported at deliver when the name is taken by a folder. The new test provokes both, with late/f for the first and slot for the second. Then it removes the hindrances and writes both files again. The second round must deliver exactly two outcomes, late2 and slot2, both without an error, and both files must contain "2". A writer that kept a failed path marked as busy would fail here or hang.

The error text is spelled out by hand four times in the error test, and the recovery test needs it once more. I build the prefix in one fixture function, refusal, which gives "Could not write file:", then the full path, then ": ". For "taken" that is the same prefix the present check spells out, and the comparison still uses rfind at position 0, so no check gets weaker. I keep the comparison itself in the tests so that a failure points at the right line.

Both the exit test and the fork test install a hook that sleeps on every thread except the main one, and the two hooks differ only in 50 and 30 milliseconds. The ordering test wants a short pause as well, so I put this into a small scoped struct beside Gate, with the pause as its argument. Its destructor waits for the writer before it clears the hook, as Gate does, so the hook is not replaced while the thread may be calling it.

That destructor needs care in the exit test. std::exit does not unwind the stack, so the local Slow object is never destroyed there and cannot finish the writes on behalf of the exit handling. The test still proves what it is meant to prove, and its exit code 3 still tells when the writes were already done. I also write save twice there, first "passed over" and then "new", with other in between. The existing expectation that save ends as "new" now also covers a second write of the same file that is still waiting when exit is called.

In the fork test the child leaves through _exit, which runs no destructor either, and it keeps clearing the hook as its first step. In the parent the pause now lasts until the end of the test, so the explicit reset after the fork is no longer needed. I use that to check that the parent's writer still works: after the child has ended, the parent writes after, waits, and must get exactly one more outcome. outcomes then reads "parent:", "after:". I also read the child's file from the parent, which must contain "c".

I deliberately leave some points out. The tests that pass nullptr as the callback do so only in a process that exits, so I make no claim about how deliver counts such a write. I also do not test writing from inside a callback, because whether the writer allows that would have to be checked first. The pauses only make the overlap likely, and none of the new expectations depends on a particular speed: if the thread is faster than expected, the ordering test simply finds later versions of x, which it accepts.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime/Thrown.h"
 
@@ -30,6 +32,24 @@
     }
     ~Gate() {
         open = true;
+        FileWriter::get().waitFor();
+        FileSystem::atWriteStep_ = nullptr;
+    }
+};
+
+// Makes the writer's thread pause at each of its steps; the caller's steps pass.
+struct Slow {
+    static inline std::chrono::milliseconds pause{0};
+    static inline std::thread::id caller;
+
+    explicit Slow(std::chrono::milliseconds step) {
+        pause = step;
+        caller = std::this_thread::get_id();
+        FileSystem::atWriteStep_ = [] {
+            if (std::this_thread::get_id() != caller) std::this_thread::sleep_for(pause);
+        };
+    }
+    ~Slow() {
         FileWriter::get().waitFor();
         FileSystem::atWriteStep_ = nullptr;
     }
@@ -57,9 +77,15 @@
             if (e.path().extension() == ".tmp") names.push_back(e.path().filename());
         return names;
     }
+    // Notes the outcome under the name; it must come on the thread that gave the write.
     FileWriter::Done record(const std::string& name) {
-        return [this, name](const std::string& error) { outcomes.push_back(name + ":" + error); };
-    }
+        return [this, name, caller = std::this_thread::get_id()](const std::string& error) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << name << " was reported on another thread";
+            outcomes.push_back(name + ":" + error);
+        };
+    }
+    // How the file layer's text begins when the file cannot be written; the reason follows.
+    std::string refusal(const std::string& name) { return "Could not write file:" + dir + "/" + name + ": "; }
 
     std::string dir;
     std::vector<std::string> outcomes;
@@ -93,7 +119,43 @@
     EXPECT_TRUE(outcomes.empty()) << "outcomes wait for deliver";
     EXPECT_EQ(FileWriter::get().deliver(), 3u);
     EXPECT_EQ(outcomes, (std::vector<std::string>{"a1:", "b1:", "a2:"}));
+    EXPECT_EQ(FileWriter::get().deliver(), 0u) << "an outcome is reported once";
     EXPECT_TRUE(FileWriter::get().idle());
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+}
+
+// One file written many times, each write followed by a small file that marks it: once a mark is
+// written, so is the text given before it. Each read finds one whole text, none older than the
+// read before found, and the last text given stays.
+TEST_F(FileWriterTest, AFileWrittenManyTimesMovesThroughItsTextsInOrder) {
+    const int writes = 8;
+    // Text n is one digit over and over: a torn or mixed file matches none.
+    const auto version = [](int n) { return std::string(50000, static_cast<char>('0' + n)); };
+    std::vector<std::string> expected;
+    {
+        Slow slow(std::chrono::milliseconds(2));
+        for (int n = 1; n <= writes; ++n) {
+            const std::string name = "x" + std::to_string(n);
+            const std::string mark = "mark" + std::to_string(n);
+            FileWriter::get().write(dir + "/x", version(n), record(name));
+            FileWriter::get().write(dir + "/" + mark, mark, record(mark));
+            expected.push_back(name + ":");
+            expected.push_back(mark + ":");
+        }
+        int seen = 1;
+        for (int n = 1; n <= writes; ++n) {
+            FileWriter::get().waitFor(dir + "/mark" + std::to_string(n));
+            const std::string now = text("x");
+            int found = seen;
+            while (found <= writes && now != version(found)) ++found;
+            ASSERT_LE(found, writes) << "at mark " << n << ": not a whole text, or one older than text " << seen;
+            EXPECT_GE(found, n) << "the mark was written before the text given ahead of it";
+            seen = found;
+        }
+    }
+    EXPECT_TRUE(text("x") == version(writes));
+    EXPECT_EQ(FileWriter::get().deliver(), expected.size());
+    EXPECT_EQ(outcomes, expected);
     EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
@@ -108,7 +170,7 @@
     } catch (const runtime::Thrown& t) {
         refused = t.value().toText();
     }
-    EXPECT_EQ(refused.rfind("Could not write file:" + dir + "/no/such: ", 0), 0u) << refused;
+    EXPECT_EQ(refused.rfind(refusal("no/such"), 0), 0u) << refused;
 
     std::filesystem::create_directory(dir + "/taken");
     FileWriter::get().write(dir + "/taken", "x", record("taken"));
@@ -124,12 +186,36 @@
     FileWriter::get().waitFor();
     EXPECT_EQ(FileWriter::get().deliver(), 4u);
     ASSERT_EQ(outcomes.size(), 4u);
-    EXPECT_EQ(outcomes[0].rfind("taken:Could not write file:" + dir + "/taken: ", 0), 0u) << outcomes[0];
+    EXPECT_EQ(outcomes[0].rfind("taken:" + refusal("taken"), 0), 0u) << outcomes[0];
     EXPECT_EQ(outcomes[1], "fine:");
-    EXPECT_EQ(outcomes[2].rfind("sub1:Could not write file:" + dir + "/sub/f: ", 0), 0u) << outcomes[2];
-    EXPECT_EQ(outcomes[3].rfind("sub2:Could not write file:" + dir + "/sub/f: ", 0), 0u) << outcomes[3];
+    EXPECT_EQ(outcomes[2].rfind("sub1:" + refusal("sub/f"), 0), 0u) << outcomes[2];
+    EXPECT_EQ(outcomes[3].rfind("sub2:" + refusal("sub/f"), 0), 0u) << outcomes[3];
     EXPECT_TRUE(FileSystem::isDirectory(dir + "/taken"));
     EXPECT_EQ(text("fine"), "ok");
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+}
+
+// A write that failed does not bar the next one: once the hindrance is gone the same file is
+// written, whether the failure was thrown at once or reported at deliver.
+TEST_F(FileWriterTest, AFileThatFailedCanBeWrittenAgain) {
+    EXPECT_THROW(FileWriter::get().write(dir + "/late/f", "1", record("late1")), runtime::Thrown);
+    std::filesystem::create_directory(dir + "/slot");
+    FileWriter::get().write(dir + "/slot", "1", record("slot1"));
+    FileWriter::get().waitFor();
+    EXPECT_EQ(FileWriter::get().deliver(), 1u);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].rfind("slot1:" + refusal("slot"), 0), 0u) << outcomes[0];
+
+    std::filesystem::create_directory(dir + "/late");
+    std::filesystem::remove(dir + "/slot");
+    outcomes.clear();
+    FileWriter::get().write(dir + "/late/f", "2", record("late2"));
+    FileWriter::get().write(dir + "/slot", "2", record("slot2"));
+    FileWriter::get().waitFor();
+    EXPECT_EQ(FileWriter::get().deliver(), 2u);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"late2:", "slot2:"}));
+    EXPECT_EQ(text("late/f"), "2");
+    EXPECT_EQ(text("slot"), "2");
     EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
@@ -141,14 +227,12 @@
     FileSystem::writeFileAtomic(dir + "/save", "old");
     EXPECT_EXIT(
         {
-            // The writer is slow: each of its steps takes 50 ms.
-            static std::thread::id main;
-            main = std::this_thread::get_id();
-            FileSystem::atWriteStep_ = [] {
-                if (std::this_thread::get_id() != main) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            };
+            // The writer is slow: each of its steps takes 50 ms. exit() destroys no locals, so
+            // it is not this object that waits for the writes.
+            Slow slow(std::chrono::milliseconds(50));
+            FileWriter::get().write(dir + "/save", "passed over", nullptr);
+            FileWriter::get().write(dir + "/other", "other", nullptr);
             FileWriter::get().write(dir + "/save", "new", nullptr);
-            FileWriter::get().write(dir + "/other", "other", nullptr);
             std::exit(FileWriter::get().idle() ? 3 : 0);
         },
         ::testing::ExitedWithCode(0), "")
@@ -161,11 +245,7 @@
 // A fork waits for the writes under way (a thread at work may hold the allocator's locks, which
 // the child would never see released), and the child writes with a writer of its own.
 TEST_F(FileWriterTest, AForkWaitsForTheWritesAndTheChildWritesOnItsOwn) {
-    static std::thread::id main;
-    main = std::this_thread::get_id();
-    FileSystem::atWriteStep_ = [] {
-        if (std::this_thread::get_id() != main) std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    };
+    Slow slow(std::chrono::milliseconds(30));
     FileWriter::get().write(dir + "/parent", std::string(100000, 'p'), record("parent"));
     std::fflush(nullptr);
     pid_t pid = fork();
@@ -182,11 +262,19 @@
         FileWriter::get().deliver();
         _exit(called && FileSystem::readFile(dir + "/child") == "c" ? 0 : 6);
     }
-    FileSystem::atWriteStep_ = nullptr;
+    // Without a child waitpid(-1) answers -1 too: a failed fork would pass the checks below.
+    ASSERT_NE(pid, -1) << "fork failed";
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "5: the parent's write was not finished at the fork; 4: the child hung";
     EXPECT_EQ(FileWriter::get().deliver(), 1u);
     EXPECT_EQ(outcomes, std::vector<std::string>{"parent:"});
-}
+    EXPECT_EQ(text("child"), "c");
+    // The parent's writer goes on working after the fork.
+    FileWriter::get().write(dir + "/after", "after", record("after"));
+    FileWriter::get().waitFor();
+    EXPECT_EQ(FileWriter::get().deliver(), 1u);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"parent:", "after:"}));
+    EXPECT_EQ(text("after"), "after");
+}
